When a handler inside a running dialog calls run again on the same UDialogController, the first dialog is forgotten once the inner call returns. closeDialog then no longer reaches it, and finishing the first run dereferences null. The first dialog should stay closable and be disposed of normally.

run keeps its window in the member dialog, and the end of the function relies on this: after runModal returns, it copies the member into ran, sets the member to null and calls ran->dispose(). That is fine for a single run. However, runModal blocks while handlers execute, and a handler may call run on the same controller. The inner call then finishes by setting the member to null, although the outer call is still in its loop. The early return for a missing descriptionName does the same, because it also sets the member to null.

Suppose the outer run shows dialog A and a handler starts an inner run that shows dialog B. At present B is disposed of and the member is null, so a later closeDialog() does nothing for A. When A ends in another way, such as the Escape key, ran is null, ran->dispose() is undefined behaviour, and A is never released. With the new lines the inner call remembers A in outer and puts it back after disposing of B. closeDialog() therefore acts on A again, and the outer call disposes of A. If the handler clears the name and calls run, the inner call now returns at once and the member still holds A.

I considered keeping only a local pointer for the disposal. That would avoid the null dereference, but closeDialog() would still have lost A, and several dialog controllers in the program call closeDialog() themselves. Refusing a nested run would take away something that the modal dialog supports, since nested dialogs are meant to unwind in order. Saving and restoring the member follows what run already does with the scheme in previous.

The order at the end matters. The member must still be null while B is torn down, otherwise a closeDialog() call during that teardown would close A. So the restore comes after ran->dispose(). For a run that is not nested, outer is null and the member ends up null as before. A test should start a second run from inside the first, check that getDialog() afterwards returns the first dialog, and then end the first run through closeDialog(). A second case should make the inner call without a name.

@@ -64,11 +64,13 @@
 {
     // Without a name there is nothing to build, and returning before the scheme is switched leaves
     // nothing to restore.
+    // The member stays as it is too: it may hold the dialog of a run that is still in its loop.
     if (!descriptionName)
-    {
-        dialog = nullptr;
         return;
-    }
+    // A handler may call run again from inside the loop. The dialog of the outer run is kept here
+    // and put back at the end, so that the outer run can still be closed and disposes of its own
+    // dialog. It is null when no other run is under way.
+    UModalDialog* outer = dialog;
     UScheme* previous = UScheme::setCurrentScheme(UScheme::getDialogScheme());
 
     UView* view = createDialogView();
@@ -141,10 +143,12 @@
     dialog->center();
     dialog->runModal();
     // The member is cleared before the dialog is disposed of, so a closeDialog call during
-    // teardown finds null and does nothing.
+    // teardown finds null and does nothing. For the same reason the outer run's dialog comes back
+    // only after the disposal: a late closeDialog meant for this dialog must not close that one.
     UModalDialog* ran = dialog;
     dialog = nullptr;
     ran->dispose();
+    dialog = outer;
     // This comes after the disposal because the modal dialog's destructor puts back the scheme it
     // found, which is the dialog scheme set at the start of the run.
     UScheme::setCurrentScheme(previous);
